An unattended run of korva-consumer can only ever answer No, because `--answer-with-key` presses Return on a default button that is fixed to No. The Yes answer therefore needs somebody at the keyboard. Let the option take a value, `--answer-with-key=yes` or `--answer-with-key=no`, with the bare form still meaning No. An unattended Yes run should exit with 0 when Yes is the answer and 1 otherwise. Any other value after the equals sign should be refused with a message on stderr and exit code 2, not silently ignored. Runs without the option stay as they are.

The example asks one yes/no question and maps the answer to an exit code. With `--answer-with-key`, `InitInstance` arms a 200 ms timer that calls `PressOnActiveWindow(Qt::Key_Return)`, and then `TsMessageBox` blocks. The style passed to the box always contains `MB_DEFBUTTON2`, so Return always lands on No. A scripted run therefore prints "answer: no" and exits with 0, and no argument makes it print "answer: yes".

That is a real gap for a program whose point is to exercise the installed library. The `IDYES` branch of the `printf` is code that only a person can reach. If the box returned the wrong value for Yes, an unattended run would not notice.

The cause lies in two places. `gAnswerWithKey` is a `bool`, so it can say whether to press a key but not which answer is wanted. The style is also a fixed expression inside the call, so nothing can move the default button. Both have to change together, because the key press itself carries no information about Yes or No.

I considered pressing a different key and leaving the style alone. `PressOnActiveWindow` takes a `Qt::Key`, so a Tab or an arrow key before Return looks tempting. That would depend on the focus order inside the message box, which belongs to the library, and a shortcut letter would depend on the button captions and their language. Making Yes the default button and still pressing Return uses the same mechanism as today, so I prefer it.

To make Yes the default I leave `MB_DEFBUTTON2` out of the style. The name follows the usual message box convention, in which the first button is the default unless a flag says otherwise, and Yes is the first button of `MB_YESNO`. `TsMessageBox` probably keeps to that convention, but it still has to be checked by running the new mode. If it does not, the exit code shows it, because an answer other than Yes gives 1 there.

The state becomes an enum, `KeyAnswer`, with `ByUser`, `No` and `Yes`. Two booleans would allow a combination with no meaning, namely Yes as the default answer without a key press. With the enum, the timer is armed for anything except `ByUser`, and the style depends only on whether the value is `Yes`. An interactive run and a bare `--answer-with-key` therefore still pass `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`.

The exit code needs some thought. Today No gives 0 and everything else gives 1. If I kept that rule for the Yes run, success would exit with 1, and so would an unexpected answer, so a script could not tell them apart without reading the output. I define success as the answer that belongs to the default button: `expected` is `IDYES` in the Yes run and `IDNO` otherwise. For the existing ways of running the program this is the same comparison as before.

Take `korva-consumer --answer-with-key=yes`. Under the present lines, `std::strcmp` against `--answer-with-key` does not return 0, so `gAnswerWithKey` stays false, no timer is armed and the box waits for a person. Under the new lines, `ReadAnswerOption` sees `=yes` after the option name and stores `KeyAnswer::Yes`. The timer is armed, the style has no `MB_DEFBUTTON2`, and once Return takes the Yes button the program prints "answer: yes" and sets `mExitCode` to 0.

Now take `--answer-with-key=maybe`. Today it is ignored in the same way, and a script that contains such a typing mistake hangs at the question. With the new lines `ReadAnswerOption` returns false, `main` writes a message naming the argument to stderr and returns 2 before `ConsumerApp` is constructed. I choose 2 so that it differs from both results of the question. An empty value, `--answer-with-key=`, takes the same path.

Parsing must not become stricter for other arguments, since `main` hands `argc` and `argv` to `Run` and some of them may be meant for Qt. `ReadAnswerOption` returns true without storing anything when the prefix does not match. It does the same for a longer word such as `--answer-with-keys`, where the character after the prefix is neither the terminator nor an equals sign. When the option is given more than once, the last valid form wins, so `--answer-with-key --answer-with-key=yes` answers Yes. The option with its value still reaches `Run` unchanged; `Run` probably ignores it as it does the bare flag, and the Yes run will confirm that.

The comments need the same care as the code, because an example is read as much as it is run. The usage line at the top has to show the value, and the text there should list the three exit codes. The comment that ties Return to No, and the one that says No gives 0, would both become wrong for the Yes run, so they are rewritten to speak of the default button.

A test should pin down four runs. The bare option and `=no` should both print "answer: no" and exit with 0. The `=yes` form should print "answer: yes" and exit with 0, and checking the printed line as well as the code matters there, because 0 alone does not say which button was taken. The `=maybe` form should exit with 2 and print nothing about an answer.

@@ -1,8 +1,11 @@
 // A small program built against the installed KORVAutlwin: an application object
 // that reports progress, reads its settings and asks the user a question.
-//   korva-consumer [--answer-with-key]
+//   korva-consumer [--answer-with-key[=yes|no]]
 // With --answer-with-key the question is answered by pressing Return on its
-// default button, No, so the program runs to its end without anybody at the keyboard.
+// default button, so the program runs to its end without anybody at the keyboard.
+// The default button is No, or Yes with --answer-with-key=yes. The exit code is 0
+// when the default button is the answer, 1 for another answer and 2 when the value
+// after the equals sign is neither yes nor no.
 
 #include <KORVAutlwin/frame/MessageBoxTypes.h>
 #include <KORVAutlwin/frame/TsApp.h>
@@ -23,16 +26,25 @@
 
 // Runs a TsApp subclass whose InitInstance does all the work. It drives a Progress from 0 to 10,
 // adds one to a "Runs" counter in the application settings, prints a companion program path, then
-// asks a yes/no question and turns the answer into the exit code. main only scans the arguments
-// for --answer-with-key and then hands control to Run. When the flag is set, a timer presses
-// Return on the message box, so the question answers itself with its default button.
+// asks a yes/no question and turns the answer into the exit code. main reads --answer-with-key from
+// the arguments, stops on a value it does not know and otherwise hands control to Run. When the
+// option is given, a timer presses Return on the message box, so the question answers itself with
+// its default button, which the option's value chooses.
 KORVA_DECLARE_VERSION(1, 0, 0, 0);
 
 namespace {
 
-// Set in main before the application object exists, and read once in InitInstance to decide
-// whether to schedule the key press.
-bool gAnswerWithKey = false;
+// Who answers the question, and with which button.
+enum class KeyAnswer
+{
+    ByUser, // no key press is scheduled; the default button is No
+    No,     // Return is pressed on the default button, No
+    Yes     // the default button is Yes, and Return is pressed on it
+};
+
+// Set in main before the application object exists, and read in InitInstance to choose the default
+// button and to decide whether to schedule the key press.
+KeyAnswer gKeyAnswer = KeyAnswer::ByUser;
 
 class ConsumerApp : public TsApp
 {
@@ -62,14 +74,19 @@
         std::printf("break window program: %s\n", TsGetCompanionProgramPath("breakwin").c_str());
 
         // The timer is armed before TsMessageBox blocks and fires inside the box's own event loop;
-        // Return then takes the default button, No, chosen by MB_DEFBUTTON2.
-        if (gAnswerWithKey)
+        // Return then takes the default button.
+        if (gKeyAnswer != KeyAnswer::ByUser)
             QTimer::singleShot(200, [] { PressOnActiveWindow(Qt::Key_Return); });
-        const int answer = TsMessageBox("Go on with the example?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // The first button, Yes, is the default unless MB_DEFBUTTON2 makes it the second one, No.
+        const bool defaultIsYes = gKeyAnswer == KeyAnswer::Yes;
+        const auto style = defaultIsYes ? (MB_YESNO | MB_ICONQUESTION)
+                                        : (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        const int answer = TsMessageBox("Go on with the example?", style);
         std::printf("answer: %s\n", answer == IDYES ? "yes" : answer == IDNO ? "no" : "other");
-        // No gives exit code 0, and Yes or any other answer gives 1; ExitInstance hands this value
-        // back.
-        mExitCode = answer == IDNO ? 0 : 1;
+        // The answer of the default button gives exit code 0, and any other answer gives 1;
+        // ExitInstance hands this value back.
+        const int expected = defaultIsYes ? IDYES : IDNO;
+        mExitCode = answer == expected ? 0 : 1;
         return false;
     }
 
@@ -97,13 +114,35 @@
     int mExitCode = 1;
 };
 
+// Stores the answer that --answer-with-key asks for; without a value it is No. Other arguments are
+// left alone. Returns false when the value after the equals sign is neither yes nor no.
+bool ReadAnswerOption(const char* argument)
+{
+    const char* const option = "--answer-with-key";
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    const char* const rest = argument + length;
+    if (*rest == '\0' || std::strcmp(rest, "=no") == 0)
+        gKeyAnswer = KeyAnswer::No;
+    else if (std::strcmp(rest, "=yes") == 0)
+        gKeyAnswer = KeyAnswer::Yes;
+    else if (*rest == '=')
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument equal to the flag turns the option on; argc and argv still go to Run unchanged.
-    for (int i = 1; i < argc; ++i)
-        gAnswerWithKey = gAnswerWithKey || std::strcmp(argv[i], "--answer-with-key") == 0;
+    // The last --answer-with-key wins; argc and argv still go to Run unchanged.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadAnswerOption(argv[i])) {
+            std::fprintf(stderr, "korva-consumer: %s: the answer must be yes or no\n", argv[i]);
+            return 2;
+        }
+    }
     ConsumerApp app;
     return app.Run(argc, argv);
 }
